When clutter or a code cell sits against part of a marker's side, the fitted side can be pulled towards it. The line that judges which edge points to drop is fitted through those stray points too, so good points get dropped and strays kept, and the corners come out pixels off while the fit still counts as moved. A side whose edge points split evenly over two nearby edges may not move at all. Sides should follow the edge that best explains their points. Sides whose points already agree should come out as they do today.

RefineQuadEdges gathers edge points along each side and turns them into a line. It fits a least-squares line through every point, drops the points farther than params.edgeOutlier from that line, and fits once more through the rest. If fewer than three points remain, the side keeps the position that the polygon gave it.

The weakness is in the first fit. It decides which points are strays, but the strays take part in it with squared weight. A few of them near one end tilt the line towards themselves. The tilted line then runs close to the strays and away from good points in the middle, so the filter can drop good points and keep bad ones. The second fit inherits that mistake.

Here is a case with numbers. Take a horizontal side 120 pixels long with the default nine samples and a margin of 0.15, which puts the samples 10.5 pixels apart. Let the first six points lie on the true edge at height 0, and let the last three lie on clutter at height 3. The first line passes through the mean height of 1 and climbs about 0.45 pixels per sample.

With an edgeOutlier of 1, the sixth good point is about 1.45 pixels from that line and is dropped. The first clutter point, about 1.1 away, is dropped as well, but the other two clutter points are 0.65 and 0.2 away and stay. The second fit therefore runs through five good points and two bad ones. At the ends of the side it lies about 1.5 pixels to one side of the true edge and about 3.6 to the other. With a reach of 3 and the default edgeCornerSlack of 2, a corner may move 6 pixels, so such an error can pass as EdgeFit::Moved.

The second case fails differently. Let the nine points alternate between heights 0 and 3, starting and ending at 0. The first line is then flat at 1.33, the points are 1.33 or 1.67 away from it, and none is kept. The side stays on the polygon although five points agree exactly on one edge.

So the line that judges the points has to come from points that agree with each other, not from an average over all of them. With so few samples I can simply try the line through every pair of points and keep the one that explains the whole set best. That is deterministic, which matters for a tracker whose corners should not jitter between runs on the same frame, so I prefer it to random sampling. Repeating the existing drop-and-refit step is the cheaper idea, but it starts from the same tilted line and can settle on the same wrong points.

Counting the points within edgeOutlier is not a good enough measure. In the first example, the line through the second good point and the last clutter point has seven points within one pixel, while the true edge has only six. I therefore sum squared distances and cap each one at the square of edgeOutlier. The true edge then costs 3, one for each clutter point, and that slanted line costs about 4. The cap also means that a stray counts the same however far away it is.

Under the new lines the first example therefore ends on height 0: the first fit costs about 4.5, the edge through the good points costs 3 and wins, and the final least-squares fit uses exactly those six points. In the alternating example the first fit costs 9, the line through the five agreeing points costs 4, and the side moves onto it.

The ordinary case must not change. FitSide still begins with the plain least-squares line, and when every point lies within edgeOutlier of it, that line is the answer, as it is now. The pair search runs only when at least one point is off. Even then the plain line is the starting candidate, and a pair replaces it only at a strictly lower cost, so a tie keeps today's line.

One trap is that a line through two points always fits those two perfectly. With only four or five points, such a line could be cheaper than a plain line that holds three points loosely, and the side would then fail the minimum and stop moving where it moves today. AgreedLine therefore considers a pair only if its line holds at least kMinPoints points. As a result, a side that gets a line now still gets one. Pairs that practically coincide are skipped, because they give no direction.

The winning pair is only a selector. Its direction comes from two measured points with their own noise, so I collect the points near it and run FitLine over them, which keeps the averaging that gives sub-pixel precision. The distance test is now needed in two places, so it becomes a small function. The same comparison, at most edgeOutlier, decides both the cost and the final selection.

The work grows with the cube of the sample count. Nine points make 36 pairs, each checked against nine points, so 324 distances per side, and only for sides with a stray. At 64 samples, the top of the documented range, it is 2016 pairs and about 129,000 distances per side. I accept that for a setting far from the default, and I leave the loop without an early exit so that it stays easy to follow.

The signature and the meaning of the EdgeFit values do not change. The fallback compares the result with EdgeFit::Doubtful, and that comparison still works. What differs is which corners come back for a side with strays, and in such cases the result may also change between None, Moved and Doubtful, because the sides now cross elsewhere. When the majority of the points lies on clutter, the clutter still wins; nothing in the points alone can tell the two apart.

A test should draw a dark quadrilateral on a light ground, with a dark block against the last third of one side that pushes the edge there outwards by about three pixels, and check that the corners land near the true ones. A second one could alternate the outward step along a side and check that the side moves onto the edge with more points. A clean quadrilateral should also keep its present corners, and the existing expectations of Moved, None and Doubtful at a reach of 3 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace trk {
@@ -9,12 +10,20 @@
 namespace {
 
 constexpr int kMaxProfile = 128; // profile samples across a side
+constexpr std::size_t kMinPoints = 3; // edge points that must agree on a side's line
 
 struct Line
 {
     cv::Point2f p; // a point on it
     cv::Point2f d; // unit direction
 };
+
+// Distance of p from the line.
+float Distance(const Line& line, cv::Point2f p)
+{
+    const cv::Point2f q = p - line.p;
+    return std::fabs(q.x * line.d.y - q.y * line.d.x);
+}
 
 // Bilinear grey value, clamped to the image.
 float Sample(const cv::Mat& g, float x, float y)
@@ -50,6 +59,81 @@
     return {mean, {std::cos(angle), std::sin(angle)}};
 }
 
+// How badly the line explains the points: the sum of their squared distances, each capped at
+// outlier squared, so that a stray point counts the same however far off it is. `held` is the
+// number of points within `outlier` of the line.
+float LineCost(const Line& line, const std::vector<cv::Point2f>& pts, float outlier, std::size_t& held)
+{
+    float cost = 0.0f;
+    held = 0;
+    for (const cv::Point2f& p : pts) {
+        const float distance = Distance(line, p);
+        if (distance <= outlier) {
+            cost += distance * distance;
+            ++held;
+        } else {
+            cost += outlier * outlier;
+        }
+    }
+    return cost;
+}
+
+// The line that explains the points best: `start`, or the line through two of the points when
+// that costs less. Every pair is tried (there are few points), so the result is repeatable.
+Line AgreedLine(const std::vector<cv::Point2f>& pts, const Line& start, float outlier)
+{
+    Line best = start;
+    std::size_t held = 0;
+    float bestCost = LineCost(start, pts, outlier, held);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        for (std::size_t j = i + 1; j < pts.size(); ++j) {
+            const cv::Point2f d = pts[j] - pts[i];
+            const float length = static_cast<float>(cv::norm(d));
+            if (length < 1e-3f)
+                continue; // no direction
+            const Line line{pts[i], d * (1.0f / length)};
+            const float cost = LineCost(line, pts, outlier, held);
+            // Two points always fit their own line; only a further one makes it evidence.
+            if (held >= kMinPoints && cost < bestCost) {
+                bestCost = cost;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// The points within `outlier` of the line, into kept.
+void KeepNearLine(const Line& line, const std::vector<cv::Point2f>& pts, float outlier,
+                  std::vector<cv::Point2f>& kept)
+{
+    kept.clear();
+    for (const cv::Point2f& p : pts) {
+        if (Distance(line, p) <= outlier)
+            kept.push_back(p);
+    }
+}
+
+// The line of a side from its edge points; false, with the line untouched, when too few of them
+// agree on one. `kept` is scratch space.
+bool FitSide(const std::vector<cv::Point2f>& pts, float outlier, std::vector<cv::Point2f>& kept, Line& side)
+{
+    if (pts.size() < kMinPoints)
+        return false;
+    Line fit = FitLine(pts);
+    KeepNearLine(fit, pts, outlier, kept);
+    if (kept.size() < pts.size()) {
+        // Some points are off the line (a code cell or clutter touching the side), and they have
+        // pulled it towards them: choose the points by the line most of them agree on instead.
+        KeepNearLine(AgreedLine(pts, fit, outlier), pts, outlier, kept);
+        if (kept.size() < kMinPoints)
+            return false;
+        fit = FitLine(kept);
+    }
+    side = fit;
+    return true;
+}
+
 bool Intersect(const Line& a, const Line& b, cv::Point2f& out)
 {
     const float den = a.d.x * b.d.y - a.d.y * b.d.x;
@@ -103,8 +187,8 @@
 
 EdgeFit RefineQuadEdges(const cv::Mat& grey, cv::Point2f corners[4], float reach, const DetectorParams& params)
 {
-    // Edge points along a side, all of it but a margin at each end; a point that noise moved off
-    // the side is dropped by the line fit.
+    // Edge points along a side, all of it but a margin at each end; points that noise or clutter
+    // moved off the edge the others agree on are left out of the side's line.
     const int samples = params.edgeSamplesPerSide;
     const float margin = params.edgeSideMargin;
     if (grey.empty() || grey.type() != CV_8UC1 || reach <= 0.0f || samples < 2 || !(params.edgeStep > 0.0f))
@@ -115,7 +199,7 @@
 
     Line sides[4];
     bool moved = false;
-    std::vector<cv::Point2f> pts;
+    std::vector<cv::Point2f> pts, kept;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = corners[i], b = corners[(i + 1) % 4];
         const float length = static_cast<float>(cv::norm(b - a));
@@ -133,23 +217,9 @@
             if (EdgeOffset(grey, p, n, reach, params.edgeStep, params.edgeMinRise, offset))
                 pts.push_back(p + n * offset);
         }
-        sides[i] = {a, d};
-        if (pts.size() < 3)
-            continue;
-        Line fit = FitLine(pts);
-        // Once more without the points off the line (a code cell or clutter touching the side).
-        std::vector<cv::Point2f> kept;
-        for (const cv::Point2f& p : pts) {
-            const cv::Point2f q = p - fit.p;
-            if (std::fabs(q.x * fit.d.y - q.y * fit.d.x) <= params.edgeOutlier)
-                kept.push_back(p);
-        }
-        if (kept.size() < 3)
-            continue;
-        if (kept.size() < pts.size())
-            fit = FitLine(kept);
-        sides[i] = fit;
-        moved = true;
+        sides[i] = {a, d}; // where it stays without a line through its edge points
+        if (FitSide(pts, params.edgeOutlier, kept, sides[i]))
+            moved = true;
     }
     if (!moved)
         return EdgeFit::None;
